The bulk loader accepts an R-tree only if its columns are named as SpatiaLite names them: `pkid`, `xmin`, `xmax`, `ymin`, `ymax`. GeoPackage spatial indexes have the same float bounds in the same order and the same shadow tables, but they name the columns `id`, `minx`, `maxx`, `miny`, `maxy`, so the loader reports them as unusable. Boxes for such an index then cannot be loaded in bulk. Please make the loader usable on R-trees with the GeoPackage column names too. SpatiaLite trees must stay accepted, and trees with any other column names or layout must stay refused.

The constructor decides whether a tree may be written directly by comparing the `sql` text in `sqlite_master` with one expected text per table. There are four tables: the virtual table itself and its `_node`, `_rowid` and `_parent` shadow tables. For the virtual table the expected text spells out `rtree(pkid, xmin, xmax, ymin, ymax)`. The first mismatch sets `same` to false and ends the loop, and the constructor then returns without accepting the tree. So the column names count as part of the layout, although the data the loader writes does not contain them.

GeoPackage defines its spatial index as an `rtree` virtual table with the columns `id, minx, maxx, miny, maxy`. It uses the same module with float bounds in two dimensions, and the order is the same: the id, then the x pair, then the y pair. SQLite itself creates the shadow tables, so their statements do not depend on the names chosen for the virtual table. A cell is still a 64-bit id and four 32-bit bounds, which are the 24 bytes of `kCellBytes`. The only thing that keeps such a tree out is the text comparison on the first entry of `expected`.

The most general solution would be to accept any five column names, for instance by matching the text only up to `rtree(` and counting the columns. I decide against that because the order of the axes matters. `add` takes the x bounds before the y bounds, and the R-tree identifies its columns by position. A tree declared as `rtree(id, miny, maxy, minx, maxx)` also has five columns, but it would receive x values under its y names without any error. The names are the only evidence of the order, so I keep an explicit list of the name sets known to put x first.

Concretely, `kColumnLists` holds the two sets, and `virtualTableSqls` builds one squeezed statement for each of them. The entries in `expected` then carry a `QStringList` of acceptable statements instead of a single string, and the loop asks whether the stored text is among them. Each shadow table keeps a list with one statement, so its check is as strict as before. One loop over all four tables remains, with no special case for the virtual table. `QStringList` is a Qt type that fits here without any new dependency.

Take a table `rtree_roads_geom` created with `USING rtree(id, minx, maxx, miny, maxy)`. Today its squeezed text ends in `usingrtree(id,minx,maxx,miny,maxy)`, while the single expected text ends in `usingrtree(pkid,xmin,xmax,ymin,ymax)`. The comparison fails on the first entry and the tree is refused. With the two-element list the second statement matches, and the loop goes on to the three shadow tables. A SpatiaLite table such as `idx_roads_geom` with `pkid, xmin, xmax, ymin, ymax` matches the first statement of the list, so its result does not change.

The comparison stays on the whole statement, which settles the near misses. An `rtree_i32` table has a different module name and matches neither text. A three-dimensional tree or one with auxiliary columns has a longer column list and matches neither. A mixture such as `pkid, minx, maxx, miny, maxy` is refused as well, because each list is matched as a unit. If no row exists for a name, `sqlite3_step` does not return `SQLITE_ROW` and the condition is false before any text is read.

The layer store queues its boxes with `add(id, bounds[0], bounds[1], bounds[2], bounds[3])`, and that call needs no change, because both name sets use the same order. The writing code probably needs none either, since it should address the shadow tables by their own column names; I still have to check that no statement there mentions `pkid` or `xmin`. The comment above `expected` says that only the layout SpatiaLite makes is accepted, so it has to mention the second set of names.

A test should create a tree with the GeoPackage names, expect `isUsable()` to be true, load a few hundred boxes with different x and y ranges, and query the virtual table by `minx` and `maxy` to confirm that the axes are not swapped. Running `rtreecheck` on the result would confirm that the tree is well formed. The refusals need cases too: the y-first column order, `rtree_i32`, and a tree with an auxiliary column should all remain unusable.

@@ -16,6 +16,13 @@
 {
 // A two-dimensional cell: a 64-bit id and four 32-bit bounds.
 const int kCellBytes = 24;
+// The column names of the trees written here: SpatiaLite's and GeoPackage's.
+// The R-tree knows its columns by their order alone, so only names that are
+// known to put the x bounds before the y bounds belong here.
+const char* const kColumnLists[] = {
+    "pkid, xmin, xmax, ymin, ymax",
+    "id, minx, maxx, miny, maxy",
+};
 // Fewer cells than this per node would mean a node size the R-tree never
 // makes; such a tree is left to the R-tree's own inserts.
 const int kFewestCells = 8;
@@ -49,6 +56,18 @@
             out.append(c.toLower());
     }
     return out;
+}
+
+// The squeezed statements that make an R-tree of that name, one for each
+// list of column names.
+QStringList virtualTableSqls(const QString& table)
+{
+    QStringList sqls;
+    for (const char* columns : kColumnLists) {
+        sqls.append(squeezed(
+            QStringLiteral("CREATE VIRTUAL TABLE %1 USING rtree(%2)").arg(table, QString::fromLatin1(columns))));
+    }
+    return sqls;
 }
 
 float centre(const float* box, int axis)
@@ -85,21 +104,21 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
     if (defensive)
         return;
-    // Only the layout SpatiaLite makes: float bounds in two dimensions and
-    // the three shadow tables without extra columns.
+    // Only the layout SpatiaLite and GeoPackage share: float bounds in two
+    // dimensions, x before y, under the column names of either, and the
+    // three shadow tables without extra columns.
     const struct
     {
         QString name;
-        QString sql;
+        QStringList sqls; // the table was made by one of these
     } expected[] = {
-        {table,
-         squeezed(QStringLiteral("CREATE VIRTUAL TABLE %1 USING rtree(pkid, xmin, xmax, ymin, ymax)").arg(table))},
+        {table, virtualTableSqls(table)},
         {table + QStringLiteral("_node"),
-         squeezed(QStringLiteral("CREATE TABLE %1_node(nodeno INTEGER PRIMARY KEY, data)").arg(table))},
+         {squeezed(QStringLiteral("CREATE TABLE %1_node(nodeno INTEGER PRIMARY KEY, data)").arg(table))}},
         {table + QStringLiteral("_rowid"),
-         squeezed(QStringLiteral("CREATE TABLE %1_rowid(rowid INTEGER PRIMARY KEY, nodeno)").arg(table))},
+         {squeezed(QStringLiteral("CREATE TABLE %1_rowid(rowid INTEGER PRIMARY KEY, nodeno)").arg(table))}},
         {table + QStringLiteral("_parent"),
-         squeezed(QStringLiteral("CREATE TABLE %1_parent(nodeno INTEGER PRIMARY KEY, parentnode)").arg(table))},
+         {squeezed(QStringLiteral("CREATE TABLE %1_parent(nodeno INTEGER PRIMARY KEY, parentnode)").arg(table))}},
     };
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -110,7 +129,8 @@
     for (const auto& table : expected) {
         kaBindText(stmt, 1, table.name);
         same = sqlite3_step(stmt) == SQLITE_ROW
-               && squeezed(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))) == table.sql;
+               && table.sqls.contains(
+                   squeezed(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))));
         sqlite3_reset(stmt);
         if (!same)
             break;
